The test library fixture can hand a test something other than what it asked for, without a word. If a fixture file cannot be opened or written in full, setup carries on and the test later fails somewhere misleading, or passes for the wrong reason. A temporary path may also already exist from another run, and building a library folder deletes whatever stands there. A failed write should stop the test with an error naming the file and the system's reason. Temporary paths should be ones where nothing exists yet, and existing folders should be left alone.

The fixture's job is to put a known set of bytes into a known empty folder, and the lookup tests take that on trust. At two points the present code does not check that it has done this: when `writeRaw` writes a file, and when `uniqueTempPath` picks a name.

`writeRaw` is a single statement that constructs a temporary `std::ofstream`, inserts `bytes` and lets the temporary die. A stream reports failure only through its state bits unless exceptions are switched on, and here nobody looks at those bits. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, a short text probably sits in the stream's buffer until the destructor flushes it, and an error at that moment has nowhere to go.

Take `writeRaw("sub/a.lib", "apple=x\r\n")` in a library that has no `sub` folder. Under the present lines the open fails, no file appears and the caller gets no sign of it. The lookup then behaves as for a missing dictionary file, and the test blames the lookup. A test that expects no result is worse off, because it can pass for the wrong reason. Under the new lines the same call throws a `std::filesystem::filesystem_error` that says "cannot open test file" and carries the full path and the system's reason, which on POSIX is that there is no such file or directory.

For the write itself, the check has to come after an explicit `close()`. Checking straight after `<<` would miss the buffered case, since the insertion succeeds as soon as the bytes are in the buffer. `close()` flushes and sets the fail bit if that goes wrong, and an error from the insertion stays set in the stream, so one test after `close()` covers both. An empty `bytes` still creates an empty file, because opening the stream already does that; `fillMissingWithEmptyFiles` probably depends on it.

I choose `filesystem_error` because the constructor already lets exceptions of that type out of its `std::filesystem` calls, so a test meets one kind of setup failure. The alternative of calling `file.exceptions(...)` gives a `std::ios_base::failure` whose text usually says little more than that an iostream error occurred, with no path. Returning a `bool` is no better: every test would have to check it, and the header would have to change.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although the usual implementations on POSIX leave the failing system call's value there. I set it to zero before the open and again before the write, so that an older value is not reported by mistake. If it is still zero when the failure is seen, the helper reports `EIO`, so the exception never carries an error code that means success. The helper takes its text as `const char*` and reads `errno` first, before any string is built.

The second weak point is the name. `uniqueTempPath` joins the prefix, the process id and a counter, which separates live processes on one machine and calls within one process. It does not separate runs over time, because process ids are reused, nor processes in different containers that share a temporary folder, because each container numbers its own. The function never looks at whether the path exists. The command-line tests call it directly, so they have no clearing step in the fixture to protect them from a leftover.

Suppose the process id is 1234 and `quillbook-test-1234-0` is still there with an old `a.lib` in it. Today the first call returns that path, and the `TempLibrary` constructor runs `remove_all` on it. That works if the folder is a dead leftover of the same user. If it belongs to another user, the removal probably throws, and if it belongs to a running process in another container, that process loses its library in the middle of a test. With the new loop, the counter value 0 is passed over, the function returns `quillbook-test-1234-1`, and the old folder stays as it is.

The existence test uses `symlink_status` rather than plain `exists(path)`, because the latter follows links and calls a dangling link absent, although the name is taken. The loop ends because the counter moves on with every try and leftovers are finite. It checks the returned path itself, not other names that a caller might derive from it. With no leftover in the way, the names come out exactly as before.

A gap remains between checking a name and creating the folder, so the constructor relies on the result of `create_directory`, which is false when a directory is already there. In that case it asks for another name. `remove_all` then has no purpose and would only bring the danger back. `create_directory` suffices in place of `create_directories`, since `temp_directory_path` already requires its folder to exist. The cost is that a dead leftover is no longer swept away by chance, which I accept as the price of never deleting a folder that this object did not create.

A test should pin down that writing under a missing subfolder throws and that the exception's `path1()` is the intended file. Another should take a path from `uniqueTempPath`, read the counter from its end, create a folder at the next number, and check that the next call skips it and leaves its contents alone. A full disk is hard to provoke portably, so I would leave that case to the check after `close()`. The opening comment also has to change, since it says that the constructor clears the folder.

@@ -1,16 +1,19 @@
 /*
  * Builds test library folders in fresh temporary directories and a view that records what a lookup
  * does. Files are written either as exact bytes or as UTF-8 lines turned into Big5 and ended by CR
- * LF. TempLibrary clears and creates its folder when constructed, and removes it when destroyed,
- * ignoring any error. RecordingView logs each call by name, in order, and keeps the input, output
- * and message texts for the test to read back as UTF-8.
+ * LF; a file that cannot be written in full throws, so the test stops there. TempLibrary creates
+ * its folder under a name not yet taken when constructed, and removes it when destroyed, ignoring
+ * any error. RecordingView logs each call by name, in order, and keeps the input, output and
+ * message texts for the test to read back as UTF-8.
  */
 #include "LibraryFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "codepage/CodePage950.h"
 #include "lookup/Big5Codec.h"
@@ -19,6 +22,20 @@
 #include "lookup/Utf8.h"
 
 namespace qb::test {
+
+namespace {
+
+// Throws for a step on a test file that has just failed, with the file's path and the system's
+// reason. Callers set errno to zero before the step, so that no older error is reported.
+[[noreturn]] void throwFileError(const char* step, const std::filesystem::path& path) {
+    // The standard does not promise that a stream sets errno; a failure that left it at zero is
+    // reported as a plain input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(step, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 std::string big5(const std::string& utf8) {
     // Built once on first use and shared by every later call.
@@ -30,16 +47,24 @@
     // The process id keeps separate processes apart, and the atomic counter keeps calls within one
     // process apart, so a "test" prefix gives "test-1234-0", then "test-1234-1".
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string stem = prefix + "-" + std::to_string(getpid()) + "-";
+    // Process ids are reused over time, and containers that share the folder each count their own,
+    // so a name can be taken already: such a name is passed over and what stands there is kept.
+    for (;;) {
+        const auto path = folder / (stem + std::to_string(counter++));
+        // symlink_status does not follow links, so a link whose target is gone counts as taken.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return path;
+    }
 }
 
 TempLibrary::TempLibrary() {
-    dir_ = uniqueTempPath("quillbook-test");
-    // Clears whatever an earlier run with the same process id left under this name, so the test
-    // starts from an empty folder.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // create_directory returns false when the folder is already there. Then another process took
+    // the name after it was checked, and the next one is tried: the test starts from an empty
+    // folder of its own, and no one else's is cleared.
+    do {
+        dir_ = uniqueTempPath("quillbook-test");
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 TempLibrary::~TempLibrary() {
@@ -49,7 +74,17 @@
 }
 
 void TempLibrary::writeRaw(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const auto path = dir_ / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throwFileError("cannot open test file", path);
+
+    errno = 0;
+    file << bytes;
+    // Short texts stay in the stream's buffer until it is closed, so only now is it known whether
+    // they reached the file.
+    file.close();
+    if (!file) throwFileError("cannot write test file", path);
 }
 
 void TempLibrary::writeLines(const std::string& name, const std::vector<std::string>& lines) {
